When the viewer is given a name that is not a movie, its start fails with a message that only repeats that name. It says either that the package has no such definition or that the name is not a movie definition. The person who started it learns nothing about which name would work, even when only the case of a letter is wrong.

Both messages should go on to point at a usable name. That is the movie whose name differs only in case if one is loaded, otherwise a short list of loaded movies, or a statement that none is loaded. The present wording should stay at the front.

Initialize looks the requested movie up with FindDefinition and can refuse it in two ways. If the lookup gives null, the message names the package and the missing definition. If the definition exists but the dynamic_cast to Definition_Movie fails, the message says that the name is not a movie definition. Both sentences are correct, but they only return what the user typed. At that moment the code holds the definition library, which knows the names that would have worked, and it does not use it.

The likeliest mistake is probably case. DefinitionLibrary compares names exactly, so "mainmenu" does not find "MainMenu", and the present message gives no hint that case matters. The second likely mistake is asking for an image, because images and movies share one library. In that case the user needs the names of the movies, not just the news that this name is none of them.

I considered accepting a name that differs only in case and simply showing that movie. That would change what the viewer accepts, and it could pick the wrong movie where two names differ only in case. It would also disagree with the exact comparison that the library uses. A better message leaves the lookup alone and still gets the user to the right name on the next try. I also do not want to list the whole library, because a package may hold a great many movies and the useful part of the message would drown. Ten names are enough to show what the names look like, and a trailing ", ..." shows that the list is cut.

Both failures need the same ending, so one helper, SuggestMovies, builds it from the library and the rejected name. It counts a name as a movie only when the last definition in its list is a Definition_Movie. This matches the lookup, where index -1 means the latest definition of the name, so I never suggest a name that the next start would reject as not a movie. It also means that a name just refused as not a movie cannot be suggested back to the user. The empty check in IsMovie protects the call to back(). The loop keeps going after ten names, because a match that differs only in case may come later in the order and should still win over the list.

Take a package "ui" that loads the movies "Credits" and "MainMenu" and the image "Logo", with nothing else in the library. For the name "mainmenu" the present text is: the package "ui" has no definition named "mainmenu". The new text continues with: ; names are case-sensitive, and "MainMenu" is a movie. For "Logo" the present text is: "Logo" is not a movie definition. The new text continues with: ; the loaded movies are "Credits", "MainMenu". The order comes from the library's map, so it is the same on every run.

Some details need care. The library may also hold definitions from other packages, so the ending speaks of loaded movies and does not claim that they belong to the named package. If several movies differ from the request only in case, the first in map order is named, which is enough to show that case is the problem. ToLower changes only the letters A to Z, so names that differ in the case of other letters fall through to the list. The suggestion is appended to the result of Format, not passed through it as a format string, so a percent sign in a movie name does no harm.

The old sentences stay as the beginning of the new ones, so a check that looks for them inside the output still holds, while a comparison with the whole text would have to be updated. A test should pin down the suggestion for a name with the wrong case, including one that sorts after ten other movies. It should also cover the list for an image name, the cut after the tenth name, and the ending for a library without movies. A correct movie name reaches neither message, so its path to CreateChild does not change.

@@ -1,4 +1,6 @@
 #include "tools/viewer/ViewerGame.h"
+
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/runtime/RenderWindow.h"
@@ -10,6 +12,43 @@
 using namespace KavellEngine;
 
 namespace KavellViewer {
+
+namespace {
+
+// A message lists at most this many movies; a package may hold hundreds.
+constexpr size_t kMaxListedMovies = 10;
+
+// Whether the latest definition of a name, the one the viewer takes, is a movie.
+bool IsMovie(const DefinitionLibrary::DefinitionList& definitions)
+{
+    return !definitions.empty() && dynamic_cast<const Definition_Movie*>(definitions.back().get()) != nullptr;
+}
+
+// The end of a message that refuses a name: the movie whose name differs only in case, else the
+// first movies of the library in name order.
+String SuggestMovies(const String& name, const DefinitionLibrary& library)
+{
+    const String wanted = name.ToLower();
+    String names;
+    size_t count = 0;
+    for (const auto& [movieName, definitions] : library.GetDefinitions()) {
+        if (!IsMovie(definitions)) {
+            continue;
+        }
+        if (movieName.ToLower() == wanted) {
+            return Format(u"; names are case-sensitive, and \"%s\" is a movie", movieName);
+        }
+        if (count < kMaxListedMovies) {
+            names += Format(count == 0 ? u"\"%s\"" : u", \"%s\"", movieName);
+        } else if (count == kMaxListedMovies) {
+            names += u", ...";
+        }
+        ++count;
+    }
+    return count == 0 ? String(u"; no movie is loaded") : u"; the loaded movies are " + names;
+}
+
+} // namespace
 
 ViewerGame::ViewerGame(EngineManager& engine, const String& movie, const String& package, const String& packageFolder)
     : m_Engine(engine), m_Movie(movie), m_Package(package), m_PackageFolder(packageFolder)
@@ -37,12 +76,14 @@
     if (!ui || !ui->GetRoot() || !ui->GetDefinitionLibrary()) {
         return Fail(u"the user interface did not start");
     }
-    Definition_Base* definition = FindDefinition(m_Movie, -1, *ui->GetDefinitionLibrary());
+    const DefinitionLibrary& library = *ui->GetDefinitionLibrary();
+    Definition_Base* definition = FindDefinition(m_Movie, -1, library);
     if (!definition) {
-        return Fail(Format(u"the package \"%s\" has no definition named \"%s\"", m_Package, m_Movie));
+        return Fail(Format(u"the package \"%s\" has no definition named \"%s\"", m_Package, m_Movie)
+                    + SuggestMovies(m_Movie, library));
     }
     if (!dynamic_cast<Definition_Movie*>(definition)) {
-        return Fail(Format(u"\"%s\" is not a movie definition", m_Movie));
+        return Fail(Format(u"\"%s\" is not a movie definition", m_Movie) + SuggestMovies(m_Movie, library));
     }
     const WeakHandle handle = ui->GetRoot()->CreateChild(m_Movie, m_Movie, nullptr);
     Instance_Base* movie = handle.GetAs<Instance_Base>();
